WriteAt, FillCells, FillAttrs and ReadChars each carry their own copy of the rule for a run of cells: do nothing when the start is off the screen, and stop at the last cell. The copies are already worded differently, and the example that explains the cut sits in WriteAt alone. A mistake in one of them would write outside the screen's cells, so the rule should be stated once and shared by these four functions. This is a pure tidy-up: what they write and return must stay the same for any text, position or count.

The four functions that work on a run of cells all open the same way. They turn row and column into an index with CellIndex, return early when that index is negative, compute n as the smaller of the requested length and CellCount() - at, and then loop n times. Only the loop body belongs to the function itself: store a character and attribute, store an attribute, or append a character to a string.

The copies do not match word for word. FillCells, FillAttrs and ReadChars test at < 0 || count <= 0, while WriteAt tests only at < 0 and relies on its loop not running for an empty text. WriteAt also spells the minimum as std::min<int> with a cast, and it alone has the comment explaining the cut. Someone reading FillAttrs has to work out again why CellCount() - at is the right limit, and someone changing the rule has to find four places.

This matters more than ordinary repetition because Cell does not check its index. Its comment says that the index must come from CellIndex and stay below CellCount(), so these few lines are what keeps a long text or a large fill inside the screen. I want that guarantee in one function that I can read once, with the callers left only to walk the result.

I therefore add ClipRun to the unnamed namespace, next to Cell. It takes row, column and count and returns a CellRun, which holds the index of the first cell and the number of cells that may be touched. When the start is off the screen or count is not positive, it returns a default CellRun whose count is 0. The callers then need no early return, because a loop bounded by run.count simply does not run. The 80 x 25 example moves from WriteAt to ClipRun, where the cut now takes place.

WriteAt and FillCells also share the two stores that set a cell, c[0] for the character and c[1] for the attribute. I give those a small PutCell, so both loops become a single statement and the byte order is written once for the two functions that set whole cells. FillAttrs and ReadChars each touch only one byte of a cell, so they keep using Cell directly with [1] and [0].

I consider two other shapes. FillCells could become a call to WriteAt with a string of repeated characters, but that builds a temporary string just to blank an area, and it leaves FillAttrs and ReadChars with their own clipping. A helper that takes a callback for each cell would remove the loops too, but four short loops are easier to read than four lambdas. Returning a first index and a count keeps the loops plain and shares only the part that is easy to get wrong.

Take WriteAt with the text "ABCD" at row 25, column 79 of an 80 x 25 screen. Today at is 1998, n is the smaller of 4 and 2000 - 1998, which is 2, and only A and B are stored. With ClipRun, first is 1998 and count is 2, so the loop stores the same two characters with the same attribute. ReadChars at that position with a count of 4 likewise returns two characters both before and after.

The empty cases need the most care, since WriteAt gains a test that it does not have today. For an empty text, n is currently 0 and the loop does nothing; ClipRun sees a count of 0 and returns an empty run, so again nothing is written. FillCells with a count of -3 returns early today, and under the new lines it gets a run with count 0. A start on row 26 of a 25-row screen should yield a negative index from CellIndex, and then the writers store nothing and ReadChars returns an empty string, as now.

Nothing changes for callers. The signatures stay, and a run still goes on into the following row, because ClipRun limits it only at the end of the screen and not at the end of a row. Callers do depend on that: a screen test reads four characters from row 1, column 79 and expects "ABCD". The comment at the top of the file says that readers and writers go through CellIndex and cut the count themselves, so I reword it to name ClipRun for runs of cells.

Tests should pin the shared rule through the public functions, since ClipRun is private to this file. For each of the four functions, useful cases are a run that crosses the end of a row, a run that starts near the last cell and is too long, a start just off the screen, and an empty text or a count of zero or less. The overlong case should also check that the cell before the start is untouched, which would catch an index that is off by one. Some of these are probably covered already, and they should pass equally before and after this change.

@@ -1,9 +1,9 @@
 /*
- * Turns 1-based rows and columns into cells of video memory. Readers and writers find their first
- * cell through CellIndex, give up if it is off the screen, and cut the count at the last cell. The
- * text window and its attribute are state shared by the whole module. A SavedArea copies cells to
- * the PC's heap on Save and back on Restore. Cursor, blink and font requests go on to the video
- * layer, which counts positions from 0.
+ * Turns 1-based rows and columns into cells of video memory. Readers and writers of a run of cells
+ * get it from ClipRun, which gives none for a start off the screen and cuts the count at the last
+ * cell. The text window and its attribute are state shared by the whole module. A SavedArea copies
+ * cells to the PC's heap on Save and back on Restore. Cursor, blink and font requests go on to the
+ * video layer, which counts positions from 0.
  */
 #include "kit/screen.h"
 
@@ -30,6 +30,27 @@
 // Two bytes a cell, character then attribute. The index is not checked here, so it must come from
 // CellIndex and stay below CellCount().
 uint8_t* Cell(int index) { return pc::ScreenCells() + 2 * index; }
+
+void PutCell(int index, uint8_t ch, uint8_t attr) {
+  uint8_t* c = Cell(index);
+  c[0] = ch;
+  c[1] = attr;
+}
+
+// Consecutive cells in screen order; `count` is 0 when there is nothing to touch.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The part on the screen of `count` cells from (row, col): empty when the start is off the screen
+// or `count` is not positive, and cut at the end of the screen. On 80 x 25, row 25, column 79 is
+// index 1998, which leaves 2 of the 2000 cells.
+CellRun ClipRun(int row, int col, int count) {
+  int at = CellIndex(row, col);
+  if (at < 0 || count <= 0) return {};
+  return {at, std::min(count, CellCount() - at)};
+}
 }  // namespace
 
 int ScreenWidth() { return pc::ScreenCols(); }
@@ -38,34 +59,18 @@
 bool IsColorScreen() { return pc::IsColorDisplay(); }
 
 void WriteAt(std::string_view text, int row, int col, uint8_t attr) {
-  int at = CellIndex(row, col);
-  if (at < 0) return;
-  // Cuts the text at the end of the screen: on 80 x 25, row 25, column 79 is index 1998, which
-  // leaves 2 of the 2000 cells.
-  int n = std::min<int>(int(text.size()), CellCount() - at);
-  for (int i = 0; i < n; ++i) {
-    uint8_t* c = Cell(at + i);
-    c[0] = uint8_t(text[size_t(i)]);
-    c[1] = attr;
-  }
+  CellRun run = ClipRun(row, col, int(text.size()));
+  for (int i = 0; i < run.count; ++i) PutCell(run.first + i, uint8_t(text[size_t(i)]), attr);
 }
 
 void FillCells(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  int at = CellIndex(row, col);
-  if (at < 0 || count <= 0) return;
-  int n = std::min(count, CellCount() - at);
-  for (int i = 0; i < n; ++i) {
-    uint8_t* c = Cell(at + i);
-    c[0] = ch;
-    c[1] = attr;
-  }
+  CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i) PutCell(run.first + i, ch, attr);
 }
 
 void FillAttrs(int row, int col, int count, uint8_t attr) {
-  int at = CellIndex(row, col);
-  if (at < 0 || count <= 0) return;
-  int n = std::min(count, CellCount() - at);
-  for (int i = 0; i < n; ++i) Cell(at + i)[1] = attr;
+  CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i) Cell(run.first + i)[1] = attr;
 }
 
 void WriteCentered(std::string_view text, int row, int col, int width, uint8_t attr) {
@@ -84,10 +89,8 @@
 
 std::string ReadChars(int row, int col, int count) {
   std::string out;
-  int at = CellIndex(row, col);
-  if (at < 0 || count <= 0) return out;
-  int n = std::min(count, CellCount() - at);
-  for (int i = 0; i < n; ++i) out += char(Cell(at + i)[0]);
+  CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i) out += char(Cell(run.first + i)[0]);
   return out;
 }
 
